When a fuzz run circles on the same hint or wanders off, nothing says whether the generator followed the hint or left it. With the environment variable FUZZ_TRACE set, report each hint decision on stderr. Without it, runs stay silent, and seeds must produce the same events either way.

When a hint has been shown, the generator decides by a draw whether to play its move. The probability is 0.8 in a random run, 0.95 for a player, and 0.2 for a player once `fois` reaches 3. The result goes into `conseil_suivi` and, when the hint is followed, its presses go into `conseil_`. Someone reading the generated lines sees presses, but cannot tell a hint that was left from one that was followed, nor which probability applied.

The report belongs right where the draw is made, because `cle`, `fois` and `a_l_envers_` are all available there. I store the draw in `conseil_suivi` first, print, then branch on it. That way one message covers both outcomes, instead of one print inside the branch and another in an else. Adding the explanation to the step's own lines would be worse: those lines are the replay script, and a wrong line makes the replay engine throw. So the message goes to stderr. It is opt-in because a fuzzer probably plays many steps, and unconditional output would bury its real reports.

The main risk is disturbing the random stream, since one extra draw would change what every old seed produces. `h_.chance` is still called exactly once with the same argument, and the trace draws nothing. The variable is read once per process, and any value enables the trace, even an empty one. A hint that shows neither a card nor a marker gives an empty `cle`, which I print as "vide" so that the line stays readable. `std::getenv` needs `<cstdlib>`.

Take a player run with `cle` equal to " c5 l2", `fois` at 3 and `a_l_envers_` true, where the draw fails. Today `conseil_suivi` stays false and nothing is printed. With FUZZ_TRACE set, stderr gets "generateur: conseil c5 l2, deja montre 3 fois, ordre inverse, laisse". A test should pin down that the same seed yields identical steps with and without the variable.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "constats.h"
 
 namespace {
+
+// Whether the generator explains its choices on stderr: when the environment variable FUZZ_TRACE
+// is set, whatever its value. Read once, as it does not change during a run.
+bool trace_active()
+{
+    static const bool active = std::getenv("FUZZ_TRACE") != nullptr;
+    return active;
+}
 
 // Tells the lines that act on the table from those that only fill a queue ("answer", "deck",
 // "pick"). suivant() uses it to learn whether a branch really added an event, since the step may
@@ -342,8 +351,13 @@
         // `fois` counts earlier showings among the last eight hints. From the fourth showing on,
         // the player follows it only one time in five, which keeps a run from circling on the same
         // move.
-        if (h_.chance(joueur_ ? (fois >= 3 ? 0.2 : 0.95) : 0.8)) {
-            conseil_suivi = true;
+        conseil_suivi = h_.chance(joueur_ ? (fois >= 3 ? 0.2 : 0.95) : 0.8);
+        // The trace must draw nothing: a seed gives the same run with or without it.
+        if (trace_active())
+            std::fprintf(stderr, "generateur: conseil%s, deja montre %ld fois, ordre %s, %s\n",
+                         cle.empty() ? " vide" : cle.c_str(), fois, a_l_envers_ ? "inverse" : "normal",
+                         conseil_suivi ? "suivi" : "laisse");
+        if (conseil_suivi) {
             std::vector<std::string> cartes;
             for (const auto& d : v.inverses)
                 cartes.push_back(appui_table(t, d.x + d.w / 2, d.y + std::min(d.h / 2, 10.0), "left"));
